The comment above the LengthsCoverTheGrid test says that interval lengths add up to the range in mode 1, and to the range plus the two half end gaps in mode 0. The test never sums a length and never uses mode 0, so half of that rule is unchecked on random grids. Please make the test check what its comment states. The fixed interval cases should also cover tied positions and more two-point grids, check the library's form for already sorted grids against the same expected ends, and notice writes outside the lengths buffer. Existing checks should stay.

The comment above LengthsCoverTheGrid makes two promises: the lengths add up to the range in mode 1, and to the range plus the two half end gaps in mode 0. The body only calls interval_ends(x, 1). It compares the first and last ends with the smallest and largest position, and then checks that the ends do not decrease. It computes no length and no sum, and mode 0 does not appear. If the reflected ends went wrong on an irregular grid, this test would still pass.

The fixed cases do cover mode 0, but only on small grids with round numbers. The gap is therefore in the random trials, which have between 2 and 31 points. I want them to pin down the mode 0 rule for the ends and the total for the lengths in both modes. The existing mode 1 checks stay as they are, because they are exact and still useful.

The grid {0, 1, 3} shows the intended arithmetic. In mode 1 the ends are {0, 0.5, 2, 3}, so the lengths are 0.5, 1.5 and 1, and they sum to the range, 3. In mode 0 the ends are {-0.5, 0.5, 2, 4}, so the lengths are 1, 1.5 and 2, with sum 4.5. That is 3 plus half the first gap, 0.5, plus half the last gap, 1. For a grid like this the present test body looks only at the mode 1 ends, whereas the new one checks both totals and both reflected outer ends.

I could get the lengths by subtracting neighbouring ends inside the test, but that sum telescopes to the last end minus the first and says little beyond the two outer checks. interval_lengths_of_sorted produces the lengths directly, so summing its output tests something separate. It needs a sorted grid, so the test sorts a copy of x. The exported routine still receives x in its random order, so its own sorting remains part of the check.

LengthsAreTheDifferencesOfTheEnds already calls interval_lengths_of_sorted, but it writes into a plain vector filled with -7. An entry written past the end of that vector would go unnoticed. With a second caller arriving, I put the call into one helper that uses a Guarded buffer and checks intact(). The fill of -7 stays, so an entry that is left unwritten still shows up as a wrong value. The bit-for-bit comparison with the differences of the ends does not change.

BoundaryModes reaches only the exported routine, through interval_ends. The header also declares interval_ends_of_sorted, described as the same for a grid already sorted ascending. The exported routine probably ends up there after sorting, but that is an inference and not something the test establishes. Sorting each case's positions and calling the sorted form with the same expected ends checks that contract directly. It also confirms that boundary_from_mode sends mode 5 to the boundary that leaves the outer ends alone, since the -9 fill must survive there too.

The case tables lack two simple shapes. Two points is the smallest grid for which the header describes the lengths, and BoundaryModes has it only in mode 0, as {0, 2} with ends {-1, 1, 3}. In mode 1 the same grid must give {0, 1, 2}, and in mode 2 it must give {-9, 1, -9} with the -9 fill. Tied positions are the other shape: {1, 1, 2} gives {1, 1, 1.5, 2.5} in mode 0 and {1, 1, 1.5, 2} in mode 1. These values are exactly representable, so EXPECT_EQ is the right comparison. The table of lengths gets {0, 2} in modes 0, 1 and 2 and the tied grid in modes 0 and 1, where the first length is 0.

The random grids need tolerances in some places. The header says what a reflected end is, but not in which order the arithmetic runs, so an exact comparison with my own expression could fail on the last bit. Positions lie between -50 and 50, which keeps every intermediate value at or below about 200, where rounding is on the order of 1e-14. A tolerance of 1e-12 for a single end is comfortable. A sum of at most 31 lengths gathers more rounding, so I allow 1e-11 there. Both limits are far smaller than any error in the rule itself would normally produce.

The inner ends need no tolerance. They are midpoints between sorted neighbours, and only the two outer ends depend on the boundary mode. The reflected inner ends should therefore equal the mode 1 inner ends exactly, and EXPECT_EQ states that. I add this to the comment above the test, because it becomes part of what the test guarantees. With at least two points in each trial, the first and last gaps always exist; for two points they are the same gap, and the formula still holds.

Only the tests change, and no new include is needed. The file already includes algorithm and numeric for the sort and the sum, and util/sort.hpp for the library functions. For failures that are easier to read, the messages name the mode in the boundary cases, and the mode and grid size for the totals.

@@ -297,6 +297,25 @@
     return ends.values();
 }
 
+// The library's own forms for a grid already sorted ascending.
+std::vector<double> ends_of_sorted(const std::vector<double>& sorted, int mode, double outer)
+{
+    Guarded<double> ends(sorted.size() + 1, outer);
+    varkel::util::interval_ends_of_sorted(sorted, varkel::util::boundary_from_mode(mode),
+                                          {ends.data(), ends.size()});
+    EXPECT_TRUE(ends.intact());
+    return ends.values();
+}
+
+std::vector<double> lengths_of_sorted(const std::vector<double>& sorted, int mode)
+{
+    Guarded<double> lengths(sorted.size(), -7);
+    varkel::util::interval_lengths_of_sorted(sorted, varkel::util::boundary_from_mode(mode),
+                                             {lengths.data(), lengths.size()});
+    EXPECT_TRUE(lengths.intact());
+    return lengths.values();
+}
+
 TEST(Intervals, BoundaryModes)
 {
     struct Case {
@@ -308,8 +327,15 @@
                                                                                // does not matter
         {{0, 1, 3}, 1, {0, 0.5, 2, 3}},    {{0, 2}, 0, {-1, 1, 3}},           {{4}, 1, {4, 4}},
         {{1, 0, 3}, 5, {-9, 0.5, 2, -9}},  // outer ends stay as the caller filled them
-    };
-    for (auto& c : cases) EXPECT_EQ(interval_ends(c.x, c.mode, -9), c.ends);
+        {{2, 0}, 1, {0, 1, 2}},            {{2, 0}, 2, {-9, 1, -9}},
+        {{1, 2, 1}, 0, {1, 1, 1.5, 2.5}},  // tied points: an empty interval between them
+        {{1, 2, 1}, 1, {1, 1, 1.5, 2}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(interval_ends(c.x, c.mode, -9), c.ends) << "mode " << c.mode;
+        std::ranges::sort(c.x);
+        EXPECT_EQ(ends_of_sorted(c.x, c.mode, -9), c.ends) << "sorted, mode " << c.mode;
+    }
 }
 
 // The transforms' lengths in one pass are the differences of the exported
@@ -323,12 +349,12 @@
         int mode;
     } cases[] = {{{4}, 1},          {{nan}, 1},    {{inf}, 1},       {{4}, 2},
                  {{0, 1, 3}, 0},    {{0, 1, 3}, 1}, {{0, 1, 3}, 2},  {{-inf, 0, 1}, 1},
-                 {{0, 1e308, 1.7e308}, 0}};
+                 {{0, 1e308, 1.7e308}, 0},
+                 {{0, 2}, 0},       {{0, 2}, 1},   {{0, 2}, 2},
+                 {{1, 1, 2}, 0},    {{1, 1, 2}, 1}};
     for (const Case& c : cases) {
         const std::vector<double> ends = interval_ends(c.sorted, c.mode);
-        std::vector<double> lengths(c.sorted.size(), -7);
-        varkel::util::interval_lengths_of_sorted(c.sorted, varkel::util::boundary_from_mode(c.mode),
-                                                 lengths);
+        const std::vector<double> lengths = lengths_of_sorted(c.sorted, c.mode);
         for (std::size_t j = 0; j < lengths.size(); ++j) {
             const double expected = ends[j + 1] - ends[j];
             EXPECT_EQ(std::bit_cast<std::uint64_t>(lengths[j]), std::bit_cast<std::uint64_t>(expected))
@@ -337,7 +363,8 @@
     }
 }
 
-// Lengths add up to the range (mode 1) or the range plus the two half end gaps (mode 0).
+// Lengths add up to the range (mode 1) or the range plus the two half end gaps (mode 0);
+// the inner ends are the same in both modes.
 TEST(Intervals, LengthsCoverTheGrid)
 {
     std::mt19937_64 random(5);
@@ -350,6 +377,22 @@
         EXPECT_EQ(ends.front(), *lo);
         EXPECT_EQ(ends.back(), *hi);
         for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LE(ends[i - 1], ends[i]);
+
+        std::vector<double> sorted = x;
+        std::ranges::sort(sorted);
+        const std::size_t last = sorted.size() - 1;
+        const double half_first = (sorted[1] - sorted[0]) / 2;
+        const double half_last = (sorted[last] - sorted[last - 1]) / 2;
+        const std::vector<double> reflected = interval_ends(x, 0);
+        EXPECT_NEAR(reflected.front(), *lo - half_first, 1e-12);
+        EXPECT_NEAR(reflected.back(), *hi + half_last, 1e-12);
+        for (std::size_t i = 1; i <= last; ++i) EXPECT_EQ(reflected[i], ends[i]);
+        for (int mode : {0, 1}) {
+            const std::vector<double> lengths = lengths_of_sorted(sorted, mode);
+            const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+            const double covered = *hi - *lo + (mode == 0 ? half_first + half_last : 0.0);
+            EXPECT_NEAR(total, covered, 1e-11) << "mode " << mode << ", n " << sorted.size();
+        }
     }
 }
 
